Deleting a scholastic year or roll class asks the same bare confirmation whether or not other records still have that code as their NEXT, the code they become at the rollover. The operator can therefore remove a code that other groups are due to move into, without any hint of it.

When other records still name the code, the delete question should say so and show which ones, staying readable when there are many. The operator may still go ahead. A code that no other record names should get today's question unchanged.

PreDelete in CGroupFileDlg puts one question, the IDS_GRP_SURE text under the IDS_GRP_DELETE caption, and returns 0 unless the answer is IDYES. Nothing before that question looks at any other record. These files are not flat lists, though: each record has a NEXT field with the code its group becomes at the rollover, so one record can depend on another. The confirmation is the moment to mention that, and at present it does not.

The consequence is a reference to a code that is gone. Suppose 06 has NEXT 07 and the operator deletes 07. The present lines ask the plain question, and a Yes leads on to the deletion with 06 still pointing at 07. The rollover would then probably move the members of 06 to a code that the file no longer holds. With the new lines the question starts with "07 is still the next code of: 06." on a line of its own, followed by the usual text. If the operator deletes 06 instead, and no record has NEXT 06, the string holds only the IDS_GRP_SURE text, exactly as today.

I prefer a warning to a refusal. An operator who restructures the years may well delete a code first and correct the others afterwards, and a refusal would take away something that works today. I also do not want to rewrite the NEXT of the other records: only the operator knows what those groups should become. So the buttons, the icon, the caption and the meaning of the answer all stay, and only the text grows when there is something to say.

The check has to read the whole file, and the way it reads matters. ReadFieldsOfAll moves its view to no record before it starts, and m_pTable must still stand on the record to delete when CRecordLock is built right after the question. I could note the record number and go back to it, but an exception during the read would then leave the dialog's view off its record. GroupsBecoming therefore opens a read-only CDBView of its own, from the same table definition and path, and leaves m_pTable where it is. If that view cannot be opened, MustUse throws before the question is asked and nothing is deleted.

ReadFieldsOfAll also fits the comparison. It skips deleted records, so a group that is already gone does not raise the warning. It gives text without the blanks that pad it to the field width but keeps a leading blank, so I compare with the CODE read at full width and then trimmed, which should have the same form. A record whose NEXT is its own code must not count, because it does not depend on another record. The test on aValues[0] excludes it, so deleting 07 when only 07 has NEXT 07 gives the plain question.

The number of codes named needs a limit. Many roll classes may lead to one common class, and a message box with dozens of codes is hard to read. I name at most five, in record order, and give the rest as a number. With seven such records the text ends in "and 2 more.", and with exactly five there is no such ending. The warning is an English literal, because a new resource id would have to be declared in another file.

The question is still asked before the record is locked, and the extra read comes before the question as well, so no other desk is kept off the record while the operator decides. The warning describes the file as it stood when the question was composed. Another desk could save a new NEXT while the box is open. I accept that, since this is advice to the operator and not a constraint on the data.

Tests should pin down four cases: a code named by one other record, a code named by none, a code named only by itself, and a code named by more than five. For the first, both answers deserve a check: No keeps the record, and Yes deletes it and leaves the NEXT of the other record as it was. An existing test that deletes a referenced code and compares the whole question would see the longer text, so that still has to be checked.

@@ -11,12 +11,17 @@
 #include "win/User.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kFindLinesGroupFile = 5;
 constexpr int s_anFindTabs[] = {28};
 constexpr int kFindSettingGroupFile = 1000;
+// The delete question names at most this many of the groups that become the code; the rest are
+// counted, so that the message box stays readable.
+constexpr size_t kMaxNamedGroups = 5;
 
 // The code edit is read-only because a code is given once, in PreAdd; Save and OnRadio read it
 // back from this control, so its text must stay the code as stored.
@@ -96,6 +101,34 @@
     return CText(nID, true);
 }
 
+// The codes of the other records whose NEXT is strCode, as "05, 06", in record order; empty when
+// there is none. It reads through a view of its own, so that the table of the dialog stays on
+// the record shown.
+std::string GroupsBecoming(const CDBViewOuter& table, const CText& strCode)
+{
+    const std::string_view svCode = strCode.c_str();
+    std::string strGroups;
+    size_t nGroups = 0;
+    CDBView view(table.GetTableDef());
+    view.SetPath(table.GetPath().c_str());
+    view.MustUse(0);
+    view.ReadFieldsOfAll({"CODE", "NEXT"}, [&](long, const std::string_view* aValues) {
+        // A record with its own code as NEXT does not depend on another one.
+        if (aValues[1] != svCode || aValues[0] == svCode)
+            return true;
+        if (++nGroups <= kMaxNamedGroups)
+        {
+            if (!strGroups.empty())
+                strGroups += ", ";
+            strGroups += aValues[0];
+        }
+        return true;
+    });
+    if (nGroups > kMaxNamedGroups)
+        strGroups += " and " + std::to_string(nGroups - kMaxNamedGroups) + " more";
+    return strGroups;
+}
+
 } // namespace
 
 // ---- The add dialog ------------------------------------------------------------------
@@ -351,9 +384,16 @@
 
 int CGroupFileDlg::PreDelete()
 {
+    // Groups that still become this code are a warning only; the operator may delete it all the same.
+    const CText strCode = m_pTable->GetString("CODE", 0).Trim();
+    const std::string strGroups = GroupsBecoming(*m_pTable, strCode);
+    std::string strQuestion;
+    if (!strGroups.empty())
+        strQuestion = std::string(strCode.c_str()) + " is still the next code of: " + strGroups + ".\r\n";
+    strQuestion += GroupFileText(IDS_GRP_SURE).c_str();
     // Asked before the record is locked, so that no other desk is kept off it while the question
     // is open.
-    if (MessageBoxA(GroupFileText(IDS_GRP_SURE), GroupFileText(IDS_GRP_DELETE), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (MessageBoxA(strQuestion.c_str(), GroupFileText(IDS_GRP_DELETE), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
     CWaitScope wait(*this);
     CRecordLock lock(*m_pTable);
